The window model's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- destroying a window again from inside its own destruction
- lookup when several windows match
- cut class names
- swapped procedures and user data
- windows of an ended thread getting no messages
- the size, show and hide flags of SetWindowPos
- children following a moved parent
- duplicate control identifiers
- the style bits behind showing and enabling
- control classes written in another case

For CWnd, cover giving an object a second window and its geometry and state calls. Existing checks must stay.

The platform header promises more about windows than these tests pin down. It says what DestroyWindow returns for a window already being destroyed, which window FindWindowW picks among several matches, and what each SetWindowPos flag suppresses. Ported code probably leans on all of this, and a change to the model could break any of it while the tests still pass. I want the documented behaviour written as checks in this file, because it already holds the window model's tests.

The most delicate area is destruction. recordDestroy checks IsWindow during WM_DESTROY, but in its WM_NCDESTROY branch it only records the text. The header says that the window exists until both messages have returned, so the second branch deserves the same check. The WM_DESTROY branch can also assert that childWindows is empty, since children are destroyed first. Every test that records destruction through this procedure then checks both facts without extra code.

Re-entrancy needs a procedure of its own. recordDestroy never calls DestroyWindow, so nothing exercises the promise that a nested call is refused. I add destroyAgain, which calls DestroyWindow on its own window from both final messages and counts the tries and the refusals. With a parent and one child, a single outer call delivers four such messages, so both counters must be 4. Counting the tries separately matters, because a nested call that was obeyed would send more messages and raise that count above 4.

I considered having one window destroy its sibling or its parent during WM_DESTROY. The header speaks plainly about a window already being destroyed, but it does not say whether a parent counts as one while its children are still being destroyed. A test for that would fix an interpretation and not a promise, so I keep to the window destroying itself.

For text and class names, the present lines read the class name into a 32-slot buffer and expect 14, so GetClassNameW is never asked to cut. With a 4-slot buffer, "Keybord Window" must give 3 and leave "Key". The other boundary is a buffer of one slot: GetWindowTextW has room only for the terminator, so it returns 0 and the slot holds zero. I put an x there first, so that the check cannot pass on leftover contents.

Lookup needs two windows of the same class. With texts "One" and "Two", a search by class alone must give the first window, and a search for "Two" must give the second. Once the second is renamed to "One", both match and creation order decides, so the first is still the answer. After the first is destroyed, the same search gives the second. The test uses the class name "Twin", which keeps other tests' windows out of the result.

Replacing a procedure is used as a tool by make, but its result is not checked. addParameters returns the sum of its parameters, which makes its answer recognisable. A message with 2 and 3 gives 0 from the default procedure, 5 after the replacement, and 0 again once the previous value is put back. I do not compare the previous value with the address of DefWindowProcW. What matters to a caller is that restoring it restores the behaviour.

User data belongs in the same test, because it goes through the same pair of functions with a different index. Setting 11 and then 22 must return 11 and leave 22, and the procedure must not be disturbed. The first call's return value is ignored, since the header gives no initial value for user data. After destruction, SendMessage answers 0 and PostMessage fails, which the messages header states for a handle that is no window.

AThreadsWindowsEndWithIt only shows that the window is gone after the join. The header also says that such windows end without messages, because the objects behind them may already be gone. I create a parent and a child with recordDestroy on the thread, and expect the destroyed list to stay empty. The same test checks that the window reports its creating thread while that thread runs, and 0 afterwards.

SetWindowPos needs its flags separated. A window at 10,20 with size 200 by 100 that is moved to 30,40 with SWP_NOSIZE must have the rectangle (30, 40, 230, 140), although the call passes a size of 1 by 1. Without the position and size flags, the call sets both. With both flags, only SWP_SHOWWINDOW or SWP_HIDEWINDOW may have an effect, so I pass values of 9 that would be obvious in the rectangle if they leaked through.

Moving a parent is a separate risk, since a child's screen position is a sum over its ancestors. With the child at 15,16 inside a window moved to 110,220, the child's rectangle starts at 125,236. The header does not say outright how many entries a repainting move of a top-level window records, so I keep its size unchanged and require at least one entry, each equal to the client area. A move with repaint FALSE must record nothing in the parent.

Two smaller promises complete the free functions. GetDlgItem returns the first child in creation order when identifiers repeat, and it looks at children, not at grandchildren. ShowWindow and EnableWindow work through WS_VISIBLE and WS_DISABLED. I therefore compare the whole style after each show command, which also proves that WS_POPUP survives. A window created with WS_DISABLED must start disabled, and enabling it must report that it was.

On the CWnd side, an object whose window is gone has a null handle, so Create should accept it again. The test expects a different handle and counts of 2 for both destruction hooks, which shows that the second window is connected to the object as well. The geometry and state members get one test with a frame at 100,200 and a pane at 10,20: the client point 1,2 becomes 111,222 on screen and comes back unchanged.

Finally, SubclassedControlsKeepTheirProcedure creates its control as "Button", while the header says that control class names ignore case. A window of class "BUTTON" must keep a check state too, and a "Pane" must answer 0 to the same query, which shows that the state comes from the control class. The opening comment of the file lists its subjects and would fall short, so I extend it. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The window model: creation and destruction (children first, WM_DESTROY to each), handles
-// that are never reused, look-up by class and text, text and style, CWnd.
+// The window model: creation and destruction (children first, WM_DESTROY to each, refused while
+// it already runs), handles that are never reused, look-up by class and text, text, style and
+// procedure, geometry, showing and enabling, CWnd.
 #include "platform/messages.h"
 #include "platform/windowStub.h"
 
@@ -30,8 +31,10 @@
 {
     if (message == WM_DESTROY) {
         EXPECT_TRUE(IsWindow(window)) << "still a window during WM_DESTROY";
+        EXPECT_TRUE(childWindows(window).empty()) << "the children are gone before WM_DESTROY";
         destroyed.push_back(textOf(window));
     } else if (message == WM_NCDESTROY) {
+        EXPECT_TRUE(IsWindow(window)) << "still a window during WM_NCDESTROY";
         destroyed.push_back(textOf(window) + L" last");
     }
     return 0;
@@ -44,6 +47,26 @@
     // procedure, and only destruction is recorded.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(&recordDestroy));
     return window;
+}
+
+// How often destroyAgain called DestroyWindow, and how often the call returned FALSE.
+int nestedTries = 0;
+int nestedRefusals = 0;
+
+// Tries to destroy the window that is already being destroyed, from both of its last messages.
+LRESULT destroyAgain(HWND window, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        ++nestedTries;
+        nestedRefusals += !DestroyWindow(window);
+    }
+    return 0;
+}
+
+// Returns the sum of its parameters, so the answer to a message shows that this procedure ran.
+LRESULT addParameters(HWND, UINT, WPARAM wParam, LPARAM lParam)
+{
+    return static_cast<LRESULT>(wParam) + lParam;
 }
 
 TEST(Windows, DestroyTakesChildrenFirst)
@@ -83,6 +106,22 @@
     DestroyWindow(top);
 }
 
+TEST(Windows, DestroyIsRefusedWhileItRuns)
+{
+    nestedTries = 0;
+    nestedRefusals = 0;
+    HWND top = make(L"top", nullptr);
+    HWND child = make(L"child", top);
+    for (HWND w : {top, child})
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(&destroyAgain));
+    EXPECT_TRUE(DestroyWindow(top));
+    // Two windows get two messages each. A nested call that was obeyed would send more.
+    EXPECT_EQ(nestedTries, 4);
+    EXPECT_EQ(nestedRefusals, 4);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+}
+
 TEST(Windows, HandlesAreNeverReused)
 {
     std::set<HWND> seen;
@@ -120,6 +159,12 @@
     // 14 is the length of "Keybord Window" without its terminator.
     EXPECT_EQ(GetClassNameW(w, className, 32), 14);
     EXPECT_EQ(std::wstring(className), L"Keybord Window");
+    EXPECT_EQ(GetClassNameW(w, small, 4), 3);
+    EXPECT_EQ(std::wstring(small), L"Key") << "the class name is cut like the text";
+    // A buffer of one slot has room for the terminator only.
+    small[0] = L'x';
+    EXPECT_EQ(GetWindowTextW(w, small, 1), 0);
+    EXPECT_EQ(small[0], L'\0');
 
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP);
     // SetWindowLongW returns the previous style, not the new one.
@@ -142,6 +187,70 @@
     EXPECT_FALSE(GetClientRect(w, &rect));
     EXPECT_EQ(GetTextWidth(w, L"abc", 3), 0);
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(Windows, FindGivesTheOldestMatch)
+{
+    // No other test here uses this class name, so only these two windows can match.
+    const wchar_t* const name = L"Twin";
+    HWND first = CreateWindowW(name, L"One", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowW(name, L"Two", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(FindWindowW(name, nullptr), first);
+    EXPECT_EQ(FindWindowW(name, L"Two"), second);
+    // With the same class and text twice, creation order decides.
+    EXPECT_TRUE(SetWindowTextW(second, L"One"));
+    EXPECT_EQ(FindWindowW(name, L"One"), first);
+    EXPECT_EQ(FindWindowW(name, L"Two"), nullptr) << "the old text is forgotten";
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindowW(name, L"One"), second);
+    DestroyWindow(second);
+    EXPECT_EQ(FindWindowW(name, nullptr), nullptr);
+}
+
+TEST(Windows, ProcedureAndUserData)
+{
+    HWND w = CreateWindowW(L"Test", L"Procedure", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const INT_PTR adding = reinterpret_cast<INT_PTR>(&addParameters);
+    EXPECT_EQ(SendMessage(w, WM_USER, 2, 3), 0) << "the default procedure";
+    const INT_PTR before = SetWindowLongPtrW(w, GWLP_WNDPROC, adding);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), adding);
+    EXPECT_EQ(SendMessage(w, WM_USER, 2, 3), 5);
+    EXPECT_EQ(callWindowProcedure(w, WM_USER, 4, 5), 9);
+    // Putting the returned value back restores the earlier answers.
+    EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, before), adding);
+    EXPECT_EQ(SendMessage(w, WM_USER, 2, 3), 0);
+
+    SetWindowLongPtrW(w, GWLP_USERDATA, 11);
+    EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 22), 11) << "the previous value";
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 22);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), before) << "the procedure is kept apart";
+
+    DestroyWindow(w);
+    EXPECT_EQ(SendMessage(w, WM_USER, 2, 3), 0);
+    EXPECT_FALSE(PostMessage(w, WM_USER, 2, 3));
+}
+
+TEST(Windows, AThreadsWindowsEndWithoutMessages)
+{
+    destroyed.clear();
+    HWND window = nullptr;
+    HWND child = nullptr;
+    DWORD threadId = 0;
+    DWORD makerId = 0;
+    std::thread owner([&] {
+        window = make(L"owned", nullptr);
+        child = make(L"part", window);
+        threadId = GetCurrentThreadId();
+        makerId = GetWindowThreadProcessId(window, nullptr);
+    });
+    owner.join();
+    EXPECT_EQ(makerId, threadId);
+    EXPECT_NE(makerId, GetCurrentThreadId());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+    // recordDestroy would have noted WM_DESTROY and WM_NCDESTROY.
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(Windows, AThreadsWindowsEndWithIt)
@@ -225,6 +334,22 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(CWndObjects, AnObjectMayGetASecondWindow)
+{
+    Counted window;
+    ASSERT_TRUE(window.Create(L"Frame", L"First", 0, CRect(0, 0, 10, 10), nullptr));
+    const HWND first = window;
+    EXPECT_TRUE(window.DestroyWindow());
+    ASSERT_TRUE(window.Create(L"Frame", L"Second", 0, CRect(0, 0, 20, 30), nullptr));
+    EXPECT_NE(window.GetSafeHwnd(), first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(textOf(window), L"Second");
+    EXPECT_TRUE(window.DestroyWindow());
+    // Both windows reported their end to the same object.
+    EXPECT_EQ(window.destroys, 2);
+    EXPECT_EQ(window.ncDestroys, 2);
+}
+
 TEST(CWndObjects, ObjectMayDeleteItselfAfterItsWindow)
 {
     bool gone = false;
@@ -292,6 +417,66 @@
     EXPECT_FALSE(ClientToScreen(child, &point));
 }
 
+TEST(WindowGeometry, SetWindowPosFlagsChooseWhatChanges)
+{
+    HWND top = CreateWindowW(L"Frame", L"Flags", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    CRect rect;
+    // SWP_NOSIZE keeps 200 by 100, whatever size is passed.
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(top, &rect);
+    EXPECT_EQ(rect, CRect(30, 40, 230, 140));
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(top, &rect);
+    EXPECT_EQ(rect, CRect(1, 2, 4, 6)) << "place and size together";
+
+    // With place and size kept, the show and hide flags are all that is left to act.
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    EXPECT_FALSE(IsWindowVisible(top));
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 9, 9, 9, 9, keep | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(top));
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 9, 9, 9, 9, keep));
+    EXPECT_TRUE(IsWindowVisible(top)) << "neither flag: unchanged";
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 9, 9, 9, 9, keep | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(top));
+    GetWindowRect(top, &rect);
+    EXPECT_EQ(rect, CRect(1, 2, 4, 6));
+    DestroyWindow(top);
+}
+
+TEST(WindowGeometry, ChildrenMoveWithTheirParent)
+{
+    HWND top = CreateWindowW(L"Frame", L"Outer", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowW(L"Pane", L"Inner", WS_CHILD, 5, 6, 50, 40, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(MoveWindow(child, 15, 16, 50, 40, FALSE));
+    EXPECT_TRUE(invalidatedRects(top).empty()) << "no repaint asked for";
+
+    ASSERT_TRUE(MoveWindow(top, 110, 220, 200, 100, TRUE));
+    CRect rect;
+    GetWindowRect(child, &rect);
+    // The child stays at 15,16 in its parent, so on screen it is at 110+15, 220+16.
+    EXPECT_EQ(rect, CRect(125, 236, 175, 276));
+    // A top-level window has no parent to repaint, so its own client area is recorded.
+    const std::vector<CRect> recorded = invalidatedRects(top);
+    EXPECT_FALSE(recorded.empty());
+    for (const CRect& area : recorded)
+        EXPECT_EQ(area, CRect(0, 0, 200, 100));
+    DestroyWindow(top);
+}
+
+TEST(WindowGeometry, DlgItemIsTheFirstChildWithTheIdentifier)
+{
+    HWND top = CreateWindowW(L"Frame", L"Outer", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    HWND first = CreateWindowW(L"Pane", L"1", WS_CHILD, 0, 0, 5, 5, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND second = CreateWindowW(L"Pane", L"2", WS_CHILD, 0, 0, 5, 5, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND inner = CreateWindowW(L"Pane", L"3", WS_CHILD, 0, 0, 1, 1, first, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 7), first);
+    EXPECT_EQ(GetDlgItem(first, 9), inner);
+    EXPECT_EQ(GetDlgItem(top, 9), nullptr) << "a grandchild is not a child";
+    DestroyWindow(first);
+    EXPECT_EQ(GetDlgItem(top, 7), second);
+    DestroyWindow(top);
+}
+
 TEST(WindowGeometry, ShowEnableForegroundAndProperties)
 {
     HWND top = CreateWindowW(L"Frame", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -343,6 +528,53 @@
     EXPECT_FALSE(SetForegroundWindow(top));
     EXPECT_FALSE(IsWindowVisible(top));
     EXPECT_FALSE(IsWindowEnabled(top));
+}
+
+TEST(WindowGeometry, ShowAndEnableChangeTheirStyleBits)
+{
+    HWND w = CreateWindowW(L"Frame", L"Style", WS_POPUP | WS_DISABLED, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(w)) << "created disabled";
+    EXPECT_TRUE(EnableWindow(w, TRUE));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP);
+    // Each command but SW_HIDE sets WS_VISIBLE and leaves the other bits alone.
+    for (int command : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA}) {
+        EXPECT_FALSE(ShowWindow(w, command)) << command;
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP | WS_VISIBLE) << command;
+        EXPECT_TRUE(ShowWindow(w, SW_HIDE)) << command;
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP) << command;
+    }
+    DestroyWindow(w);
+}
+
+TEST(CWndObjects, GeometryAndStateOfTheWindow)
+{
+    Counted frame;
+    Counted pane;
+    ASSERT_TRUE(frame.Create(L"Frame", L"Outer", WS_VISIBLE, CRect(100, 200, 300, 400), nullptr));
+    ASSERT_TRUE(pane.Create(L"Pane", L"Inner", WS_CHILD | WS_VISIBLE, CRect(10, 20, 40, 60), &frame, 3));
+    EXPECT_EQ(pane.GetParent(), frame.GetSafeHwnd());
+    CPoint point(1, 2);
+    pane.ClientToScreen(&point);
+    EXPECT_EQ(point, CPoint(111, 222));
+    pane.ScreenToClient(&point);
+    EXPECT_EQ(point, CPoint(1, 2));
+
+    pane.Invalidate();
+    EXPECT_EQ(invalidatedRects(pane), (std::vector<CRect>{CRect(0, 0, 30, 40)}));
+    // MoveWindow repaints unless told otherwise, so the frame gets the old and the new place.
+    pane.MoveWindow(CRect(5, 6, 25, 16));
+    EXPECT_EQ(invalidatedRects(frame), (std::vector<CRect>{CRect(10, 20, 40, 60), CRect(5, 6, 25, 16)}));
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(105, 206, 125, 216));
+
+    EXPECT_TRUE(pane.SetForegroundWindow());
+    EXPECT_EQ(GetForegroundWindow(), frame.GetSafeHwnd());
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_TRUE(pane.ShowWindow(SW_HIDE)) << "was visible";
+    EXPECT_FALSE(pane.IsWindowVisible());
+    EXPECT_FALSE(pane.EnableWindow(FALSE)) << "was enabled";
+    EXPECT_FALSE(pane.IsWindowEnabled());
 }
 
 TEST(CWndObjects, SubclassedControlsKeepTheirProcedure)
@@ -360,4 +592,12 @@
     CRect rect;
     button.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(1, 2, 51, 25));
-}
+
+    // Control classes are recognised in any case; a window of another class keeps no check state.
+    HWND upper = CreateWindowW(L"BUTTON", L"Up", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    HWND pane = CreateWindowW(L"Pane", L"Plain", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    for (HWND w : {upper, pane})
+        SendMessage(w, 0x00F1 /* BM_SETCHECK */, 1, 0);
+    EXPECT_EQ(SendMessage(upper, 0x00F0 /* BM_GETCHECK */, 0, 0), 1);
+    EXPECT_EQ(SendMessage(pane, 0x00F0 /* BM_GETCHECK */, 0, 0), 0);
+}
